When a send fails because the peer is gone, LocalSocket closes its descriptor without reading what the peer sent beforehand. A last message followed by a close is then lost, although bytes that arrived before the end are meant to stay readable. waitForWritten has a related gap: it receives nothing while it waits, so two programs that each wait for the other to read stall until the timeout.

Incoming bytes should survive a failed send and keep being received during waitForWritten. readyRead should announce them once events are processed, before disconnected, and the timeout must still hold.

The promise I start from is the one on the disconnected signal: what arrived before the end stays readable. readFromPeer keeps it, because it appends everything recv gives it to m_in before it acts on the end. The sending side does not keep it. When send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, sendQueued calls closeDown(true), which resets both notifiers and closes m_fd at once. Whatever the kernel still holds for this socket goes with the descriptor.

The order of events that triggers this is ordinary. The peer sends a last message and closes, and the program writes before its event loop has delivered the read notification. Suppose the peer's last message is 12 bytes and the program then writes 3 bytes. The send fails with EPIPE, closeDown(true) closes the descriptor, and bytesAvailable() is 0. The owner gets disconnected() alone and never learns that there was a message.

waitForWritten has a related weakness. It polls for POLLOUT only, so for as long as it waits nothing is received. If both ends have more queued than the kernel takes and both sit in this function, neither drains the other. With waitForWritten(1000) on both sides, each poll runs out after about a second and each call returns false, although both peers are alive and willing.

Both cases come down to sending without regard for the receiving direction, so I want one receive routine that all three places can use. The loop in readFromPeer is already right: it is bounded by ChunksPerWake, it retries on EINTR, and it tells "nothing waiting" apart from "ended". I move it into a file-local function, Receive, which takes the descriptor and the buffer and returns whether bytes arrived and whether the connection ended. The class declaration lives in the header, so a free function also spares me a new private member there.

For the failed send, the obvious alternative is to leave the descriptor open, drop m_out and let the read notifier find the bytes and then the end. I decide against it. isConnected() would stay true after a break, and the final return in waitForWritten, which tests m_fd >= 0 && m_out.isEmpty(), would report success for bytes that were thrown away. Receiving once inside closeDown, just before the close, keeps the state honest: the socket is closed when the call returns, and m_in holds what came in.

That receive happens only when notify is true, which is the case of a break. With closeDown(false), the caller either has already read to the end or wants the connection dropped, so nothing should be received there. The pass has the same limit as a normal wake, 16 chunks of 64 KiB, or 1 MiB. A Unix-domain socket normally queues well under that, and the limit matters because a peer that has only shut down its reading side could otherwise keep the loop busy.

With the 12-byte example under the new code, the send still fails with EPIPE, but closeDown(true) now calls Receive. The first recv returns 12 and the second returns 0, so arrived is true and m_in holds 12 bytes before the descriptor is closed. Once events are processed, the owner gets readyRead() and then disconnected(). A handler that calls readAll() on readyRead therefore needs no change.

The signals have to stay deferred in this path, because write() can be called from anywhere and its caller does not expect a handler to run in the middle of it. I post them with QMetaObject::invokeMethod and Qt::QueuedConnection rather than a zero timer. Queued calls to one object are delivered in the order they were posted, which matters as soon as waitForWritten announces bytes and a break follows in the same call. Qt also drops a queued call when its context object is destroyed, so a socket that goes away first is safe.

Between posting and delivery the owner may already have called readAll(). The deferred announcement therefore checks bytesAvailable() and skips readyRead() when nothing is left to read. The handler of readyRead may also delete the socket, which readFromPeer guards against with a QPointer. I move that guard into a shared Announce function so the immediate and the deferred paths behave alike.

In waitForWritten I add POLLIN to the events and call Receive when it is reported. The announcement is posted on the first arrival only, since one readyRead() covers everything collected by the time it is delivered. It is posted before the next sendQueued(), so if that send finds a break, readyRead() is queued ahead of disconnected().

If Receive reports the end while bytes are still queued, I do not close the connection there. The peer may have shut down only its sending side and may still be reading, and today's wait would go on sending to it. Instead I stop asking for POLLIN, because an ended stream reports it on every poll and the loop would spin. If the peer is really gone, the next send fails and takes the break path. If everything is sent, the descriptor is still open and the read notifier finds the end later.

The timeout needs care. Today poll returns 0 when the time is up and the peer takes nothing. With POLLIN included, a peer that sends without pause and never reads would make poll return a positive value every time, and the function might never give up. So I ask for POLLIN only while the deadline has not expired. After that the loop polls for POLLOUT alone, exactly as now. It follows that waitForWritten(0) behaves as it does today, and a negative msecs, whose deadline never expires, keeps receiving for as long as it waits.

For existing callers the difference is small. The second start of the program connects, writes and returns waitForWritten(1000). If its first sendQueued() empties m_out, the loop is never entered and nothing changes. A caller that does have to wait may find bytes in m_in when the call returns, and a readyRead() follows once events are processed. The comment at the top of the file and the one on the read limits should say where bytes are now received.

Two tests would pin this down. In the first, the peer sends a few bytes and closes, the socket writes before any events are processed, and then readAll() must return those bytes, with readyRead() seen before disconnected(). In the second, a peer on another thread sends a large block to the end before it reads anything, while the socket waits in waitForWritten with a large block of its own; the call must return true and the peer's block must arrive complete. A peer that only sends and never reads should still make the call return false soon after its time is up.

@@ -2,7 +2,9 @@
  * Implements the local stream socket and server on Unix-domain sockets, all non-blocking and
  * close-on-exec, driven by QSocketNotifier events on Qt's event loop. A LocalSocket keeps incoming
  * bytes in m_in until readAll takes them, and outgoing bytes in m_out. It sends at once and
- * enables its write notifier only while bytes remain queued. LocalServer binds a socket file at
+ * enables its write notifier only while bytes remain queued. Bytes from the peer are also taken in
+ * while waitForWritten waits, and before a connection that broke while sending is closed.
+ * LocalServer binds a socket file at
  * LocalSocketPath and, each time its notifier fires, accepts every waiting connection as a
  * LocalSocket it parents. nextPendingConnection hands these out in order.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Size of the stack buffer readFromPeer reads into; with ChunksPerWake, at most 1 MiB is taken per
-// wake before control returns to the event loop.
+// Size of the stack buffer Receive reads into; with ChunksPerWake, at most 1 MiB is taken per call,
+// and so per wake before control returns to the event loop.
 constexpr int ReadChunk = 64 * 1024;
 constexpr int ChunksPerWake = 16; // a peer that keeps sending does not hold up the program
 
@@ -45,6 +48,56 @@
         return false;
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
     return true;
+}
+
+// What one call of Receive found.
+struct Received
+{
+    bool arrived = false; // new bytes came in
+    bool ended = false; // the peer ended the connection, or it broke
+};
+
+// Appends to in the bytes waiting on fd, up to ChunksPerWake chunks of them.
+Received Receive(int fd, QByteArray &in)
+{
+    Received received;
+    char chunk[ReadChunk];
+    for (int i = 0; i < ChunksPerWake; ++i) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            in.append(chunk, qsizetype(got));
+            received.arrived = true;
+        } else if (got < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // A return of 0 from recv is the peer's orderly close. EAGAIN or EWOULDBLOCK only
+            // means nothing more is waiting now. Any other error counts as an end.
+            received.ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+    }
+    return received;
+}
+
+// Emits the signals for received, the bytes before the end.
+void Announce(LocalSocket *socket, const Received &received)
+{
+    // readyRead's handler may delete the socket; the guard keeps disconnected() from being
+    // emitted on a deleted object.
+    const QPointer<LocalSocket> alive(socket);
+    if (received.arrived)
+        emit socket->readyRead();
+    if (received.ended && alive)
+        emit socket->disconnected();
+}
+
+// Announces received once events are processed, in the order of the calls. Bytes that have been
+// read by then are not announced, and nothing is if the socket is deleted first.
+void AnnounceLater(LocalSocket *socket, const Received &received)
+{
+    QMetaObject::invokeMethod(socket, [socket, received] {
+        Announce(socket, {received.arrived && socket->bytesAvailable() > 0, received.ended});
+    }, Qt::QueuedConnection);
 }
 
 int NewSocket()
@@ -136,8 +189,8 @@
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            // Any other error, or a send of 0 bytes, ends the connection with a deferred
-            // disconnected().
+            // Any other error, or a send of 0 bytes, ends the connection. closeDown(true) first
+            // takes in what the peer sent before that, and defers disconnected().
             closeDown(true);
             return;
         }
@@ -151,9 +204,15 @@
 bool LocalSocket::waitForWritten(int msecs)
 {
     QDeadlineTimer deadline(msecs);
+    bool announced = false;
+    bool ended = false;
     sendQueued();
     while (m_fd >= 0 && !m_out.isEmpty()) {
-        pollfd waiting{m_fd, POLLOUT, 0};
+        // The peer may be waiting for its own bytes to be taken before it takes these, so bytes
+        // are received here too. Not after the peer's end, which poll would report without pause,
+        // nor after the deadline, which a peer that keeps sending could otherwise put off.
+        const bool receiving = !ended && !deadline.hasExpired();
+        pollfd waiting{m_fd, short(receiving ? POLLIN | POLLOUT : POLLOUT), 0};
         // A negative msecs gives a deadline that never expires, and its remaining time of -1 makes
         // poll wait without limit.
         const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
@@ -161,6 +220,17 @@
             return false;
         if (ready < 0 && errno != EINTR)
             return false;
+        if (waiting.revents & POLLIN) {
+            const Received received = Receive(m_fd, m_in);
+            // The end is left to the next send or to the read notifier: a peer that only stopped
+            // sending may still take the rest.
+            ended = received.ended;
+            // Before sendQueued, so that readyRead() precedes the disconnected() of a break.
+            if (received.arrived && !announced) {
+                AnnounceLater(this, {true, false});
+                announced = true;
+            }
+        }
         sendQueued();
     }
     return m_fd >= 0 && m_out.isEmpty();
@@ -168,32 +238,10 @@
 
 void LocalSocket::readFromPeer()
 {
-    bool arrived = false;
-    bool ended = false;
-    char chunk[ReadChunk];
-    for (int i = 0; i < ChunksPerWake; ++i) {
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            m_in.append(chunk, qsizetype(got));
-            arrived = true;
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A return of 0 from recv is the peer's orderly close. EAGAIN or EWOULDBLOCK only
-            // means nothing more is waiting now. Any other error counts as an end.
-            ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
-    }
-    if (ended)
+    const Received received = Receive(m_fd, m_in);
+    if (received.ended)
         closeDown(false); // before readyRead, so that its handler sees the end
-    // readyRead's handler may delete this socket; the guard keeps disconnected() from being
-    // emitted on a deleted object.
-    const QPointer<LocalSocket> alive(this);
-    if (arrived)
-        emit readyRead();
-    if (ended && alive)
-        emit disconnected();
+    Announce(this, received);
 }
 
 QByteArray LocalSocket::readAll()
@@ -212,6 +260,9 @@
 {
     if (m_fd < 0)
         return;
+    // notify means that the connection broke while sending. What the peer sent before that may
+    // still wait on the descriptor, and closing would discard it.
+    const bool arrived = notify && Receive(m_fd, m_in).arrived;
     // The notifiers are destroyed before the descriptor is closed, so none is left watching a
     // closed or reused descriptor.
     m_readable.reset();
@@ -219,7 +270,7 @@
     ::close(m_fd);
     m_fd = -1;
     if (notify)
-        QTimer::singleShot(0, this, &LocalSocket::disconnected);
+        AnnounceLater(this, {arrived, true});
 }
 
 LocalServer::LocalServer(QObject *parent) : QObject(parent)
